An exported workbook reads well on screen but prints badly. Column titles appear only on the first page, wide exports spill onto extra pages that do not identify their records, and pages are unnumbered. Texts with several lines, or too long for the widest column, are cut at the cell edge, and a multi-line text widens its column by its whole length.

Make the sheet print as an A4 listing with repeated titles and first column, grid lines, page numbers, narrow side margins, and an orientation and scale that suit its width. Such texts should wrap, and columns should fit their longest line.

The export writes the titles in row 0, freezes that row with worksheet_freeze_panes, writes the records, and finally sets the column widths. Freezing only affects the screen. Nothing in these lines configures the printed page, so the result on paper depends on the spreadsheet's defaults: titles on the first page only, no page number, and columns that overflow onto further pages.

The second weakness is in Sheet::text. It writes each text with the format it receives, which is null for ordinary cells, so a text containing line feeds is shown as one clipped run. It also records cell.length() in widths[col], which counts every line and the breaks between them. The longest text is the wrong measure for such a value; the longest line is what the column has to hold.

Take the address "Calle Mayor 3", a carriage return, a line feed and "Piso 2". Its length is 13 + 2 + 6 = 21, so today it asks for a column of 23 and still shows no line break. Measured by its longest line it counts 13, asks for 15, and appears on two lines once the cell wraps. I leave the stored text as it is, including the carriage return, because the cell should still hold the field's DisplayText.

Long single-line texts need the same treatment. The width is the count plus a margin of 2, limited to 60, so a text of 70 characters gets a column of 60 and its end is hidden as soon as the neighbouring cell has content. I wrap a text when it has a line feed or when its longest line plus the margin exceeds the maximum width. Lengths up to 58 therefore keep the null format, and 59 is the first length that wraps. That is also the first length for which the column cannot have the width it asks for.

Wrapping could be applied to every text cell, which would save the test. I prefer to leave ordinary cells on the general format, because most texts fit and their appearance should not change. Titles always carry the bold format, so I enable wrapping on that format directly. It has no visible effect on a title that fits its column. I set no row heights, because the spreadsheet works out the height of a row with wrapped text when none is given.

For the page I need to know how wide the sheet is on paper. The widths are in characters, but each column also has a fixed padding, so adding up characters would underestimate a sheet with many narrow columns. With the default font, a character takes 7 pixels and a column 5 pixels of padding, at 96 pixels per inch. With side margins of half an inch, A4 offers about 698 pixels in portrait and about 1026 in landscape. These are estimates, but they only choose the orientation and the number of pages across; the spreadsheet does the exact fitting.

The orientation follows from that: portrait while the columns fit, landscape otherwise. Fitting every sheet to a single page across would be simpler, but a sheet with many columns would shrink until nobody could read it. I therefore set a smallest scale of 0.6, at which a landscape page holds about 1710 pixels of columns. Beyond that the listing uses more pages side by side.

When there are several pages across, each one has to identify its records, so the first column is repeated. The repetition takes space on every page after the first, and the page count has to allow for it. With a page capacity C and a first column F, n pages hold F + n × (C − F) pixels, so n is the total minus F, divided by C − F and rounded up. F is at most 60 × 7 + 5 = 425, well below C, so the divisor is always positive. A single column never exceeds the portrait width and does not reach the division.

Four columns whose longest lines are 6, 20, 70 and 19 characters get widths of 8, 22, 60 and 21, as they do now. They take 61 + 159 + 425 + 152 = 797 pixels, which is more than portrait offers, so the sheet turns to landscape and stays one page across without shrinking. Ten columns with a longest line of 70 take 4250 pixels; (4250 − 425) / (1710.4 − 425) is about 2.98, which gives three pages. Today both sheets receive no page settings at all.

With several pages across, I also make the print order go across before down, so that the pages belonging to the same records follow one another and their numbers are consecutive. The height in pages is left open by passing 0, because the number of records varies. The footer contains only the page number and the page count, so it needs no wording in any language. Printed grid lines help the eye follow a record, especially when one of its cells wraps onto several lines.

The order of the calls matters because the workbook uses constant_memory, where rows must arrive in increasing order. The repeated row and column do not depend on the data, so I set them next to the freeze, while row 0 is still the current row. Orientation and page count need the final widths, so they come after the record loop, together with the widths. The calls that return an lxw_error go through check, so a failure is still raised with the target path like any other write error.

The width calculation is now needed twice, for setting the column and for measuring the page. I move the clamp into one function so that the page is measured with exactly the widths the columns receive. The bounds of 8 and 60 and the margin of 2 stay the same, so a column whose texts are all single-line keeps its present width.

An export without records still gets its titles, widths and page settings, since none of them depends on the number of rows. An empty column list gives a total of 0, which selects portrait and one page, and the first column's size is read only when there is one. A cancelled export returns before the page is set up, and that is fine because its pending file is removed. Neither the result values nor the progress calls are affected.

Tests should read the sheet's settings back from the workbook: the repeated row and column, A4 paper, the footer, portrait for a narrow export, landscape on one page for the four-column case, and three pages across for the ten-column case. For texts, they should pin that 58 characters stay unwrapped while 59 wrap, that the two-line address gives a width of 15, and that its cell text is unchanged. Existing checks on cell values and on widths of single-line columns should still hold, though any check that compares complete style or sheet XML would have to be looked at.

@@ -2,9 +2,11 @@
  * Writes a dataset's chosen columns to a one-sheet workbook, with a bold, frozen title row and one
  * row per record. The workbook is built in a pending file that is committed only after it has
  * closed without error, so cancelling or failing earlier leaves that step undone. Sheet picks the
- * cell type from the field type and tracks the longest text of each column, from which the widths
- * are set once all rows are written. Library and file errors end in writeError, which raises them
- * with the target path.
+ * cell type from the field type and tracks the longest line of each column, from which the widths
+ * are set once all rows are written. The same widths choose the printed page: A4, upright or
+ * landscape, as many pages across as keep the listing legible, with the titles and the first
+ * column on each of them. Library and file errors end in writeError, which raises them with the
+ * target path.
  */
 #include "suite/base/ExcelExport.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/DateUtils.h"
@@ -30,6 +33,18 @@
 constexpr int kDateWidth = 10;
 constexpr int kDateTimeWidth = 19;
 
+// The printed page. Its room is kept in pixels, 96 per inch, to compare it with the columns.
+constexpr uint8_t kPaperA4 = 9;      // the spreadsheet's number for A4, 8.27 by 11.69 inches
+constexpr double kSideMargin = 0.5;  // inches
+constexpr double kEndMargin = 0.75;  // inches, top and bottom; the footer stands in the latter
+constexpr double kPortraitPixels = (8.27 - 2 * kSideMargin) * 96;
+constexpr double kLandscapePixels = (11.69 - 2 * kSideMargin) * 96;
+constexpr double kMinScale = 0.6;  // a listing is not shrunk further to save pages
+// What a column takes in the default font: so much per character, and its padding.
+constexpr double kCharPixels = 7;
+constexpr double kPaddingPixels = 5;
+constexpr char kPageFooter[] = "&C&P / &N";  // centred: page number / page count
+
 [[noreturn]] void writeError(const std::string& path, std::string detail) {
   throw EDatabaseError(UnicodeString(excel_texts::kWriteError) + UnicodeString::fromUtf8(path),
                        std::move(detail));
@@ -49,6 +64,34 @@
 bool isNumber(TFieldType type) {
   return type == TFieldType::ftSmallint || type == TFieldType::ftInteger ||
          type == TFieldType::ftFloat;
+}
+
+// The length of the longest line of a text. A line feed ends a line; a carriage return just
+// before it is not counted.
+int longestLine(std::u16string_view text) {
+  size_t longest = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(u'\n', start), text.size());
+    size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == u'\r') --length;
+    longest = std::max(longest, length);
+    start = end + 1;
+  }
+  return static_cast<int>(longest);
+}
+
+struct PageLayout {
+  bool landscape;
+  uint16_t pagesWide;
+};
+
+// The page for columns taking `pixels` together, the first of them, repeated on each page,
+// taking `first`.
+PageLayout pageLayout(double pixels, double first) {
+  if (pixels <= kPortraitPixels) return {false, 1};
+  // At the smallest scale n pages hold the first column once and n times the room beside it.
+  double beside = kLandscapePixels / kMinScale - first;
+  return {true, static_cast<uint16_t>(std::ceil((pixels - first) / beside))};
 }
 
 // One sheet being filled: its formats (owned by the workbook) and the column widths.
@@ -58,8 +101,9 @@
   const std::string& path;
   lxw_format* date;
   lxw_format* dateTime;
+  lxw_format* wrapped;               // for texts that need more than one line
   std::vector<lxw_format*> numbers;  // per column; null for the general format
-  std::vector<int> widths;           // characters per column
+  std::vector<int> widths;           // characters of the longest line per column
 
   void text(lxw_row_t row, lxw_col_t col, const UnicodeString& value, lxw_format* format) {
     if (value.isEmpty()) return;
@@ -70,8 +114,13 @@
       bool splitsPair = cell[kMaxCellChars - 1] >= 0xD800 && cell[kMaxCellChars - 1] <= 0xDBFF;
       cell = cell.substr(0, splitsPair ? kMaxCellChars - 1 : kMaxCellChars);
     }
+    int longest = longestLine(cell.view());
+    // Without wrapping, line breaks are not shown and a line wider than the widest column is cut:
+    // 58 characters still fit with their margin, 59 do not.
+    bool wraps = cell.indexOf(u"\n") >= 0 || longest + kWidthMargin > kMaxWidth;
+    if (!format && wraps) format = wrapped;
     check(worksheet_write_string(worksheet, row, col, cell.toUtf8().c_str(), format), path);
-    widths[col] = std::max(widths[col], cell.length());
+    widths[col] = std::max(widths[col], longest);
   }
 
   void number(lxw_row_t row, lxw_col_t col, const TField& field) {
@@ -106,15 +155,42 @@
     text(row, col, field.DisplayText(), nullptr);
   }
 
+  // A longest line of 3 gives 5, raised to 8; 20 gives 22; 70 gives 72, lowered to 60.
+  double columnWidth(size_t c) const {
+    return std::clamp(widths[c] + kWidthMargin, kMinWidth, kMaxWidth);
+  }
+
+  double columnPixels(size_t c) const { return columnWidth(c) * kCharPixels + kPaddingPixels; }
+
+  // Requires: all rows are written, since the page depends on the final widths.
+  void setUpPage() {
+    double pixels = 0;
+    for (size_t c = 0; c < widths.size(); ++c) pixels += columnPixels(c);
+    PageLayout layout = pageLayout(pixels, widths.empty() ? 0 : columnPixels(0));
+    worksheet_set_paper(worksheet, kPaperA4);
+    worksheet_set_margins(worksheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    if (layout.landscape) worksheet_set_landscape(worksheet);
+    // A height of 0 lets the listing take as many pages down as its records need.
+    worksheet_fit_to_pages(worksheet, layout.pagesWide, 0);
+    // The pages that share the same records are printed one after another.
+    if (layout.pagesWide > 1) worksheet_print_across(worksheet);
+    worksheet_gridlines(worksheet, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_set_footer(worksheet, kPageFooter), path);
+  }
+
   void setWidths() {
     for (size_t c = 0; c < widths.size(); ++c) {
-      // A longest text of 3 gives 5, raised to 8; 20 gives 22; 70 gives 72, lowered to 60.
-      double width = std::clamp(widths[c] + kWidthMargin, kMinWidth, kMaxWidth);
       auto col = static_cast<lxw_col_t>(c);
-      check(worksheet_set_column(worksheet, col, col, width, nullptr), path);
+      check(worksheet_set_column(worksheet, col, col, columnWidth(c), nullptr), path);
     }
   }
 };
+
+lxw_format* wrappedFormat(lxw_workbook* workbook) {
+  lxw_format* f = workbook_add_format(workbook);
+  format_set_text_wrap(f);
+  return f;
+}
 
 lxw_format* numberFormat(lxw_workbook* workbook, const std::string& format) {
   lxw_format* f = workbook_add_format(workbook);
@@ -153,9 +229,11 @@
   Sheet sheet{.worksheet = worksheet,
               .path = path,
               .date = numberFormat(workbook.get(), "dd/mm/yyyy"),
-              .dateTime = numberFormat(workbook.get(), "dd/mm/yyyy hh:mm:ss")};
+              .dateTime = numberFormat(workbook.get(), "dd/mm/yyyy hh:mm:ss"),
+              .wrapped = wrappedFormat(workbook.get())};
   lxw_format* bold = workbook_add_format(workbook.get());
   format_set_bold(bold);
+  format_set_text_wrap(bold);  // only seen on a title that does not fit its column
   for (size_t c = 0; c < columns.size(); ++c) {
     std::string format = isNumber(columns[c].field->DataType())
                              ? ExcelNumberFormat(columns[c].field->DisplayFormat())
@@ -167,6 +245,10 @@
     sheet.text(0, static_cast<lxw_col_t>(c), columns[c].title, bold);
   }
   worksheet_freeze_panes(worksheet, 1, 0);
+  // On paper the titles head every page, and the first column tells the records apart on the
+  // pages to the right of the first.
+  check(worksheet_repeat_rows(worksheet, 0, 0), path);
+  check(worksheet_repeat_columns(worksheet, 0, 0), path);
 
   if (!tell(0)) return ExportResult::Cancelled;
   for (int recNo = 1; recNo <= total; ++recNo) {
@@ -179,6 +261,7 @@
       return ExportResult::Cancelled;
   }
   sheet.setWidths();
+  sheet.setUpPage();
 
   // Closing writes the file, so its result is checked before the commit. release() gives up
   // ownership first, otherwise the deleter would close the workbook a second time.
